FinishLoop makes a loop seamless by blending the run-on into its start. When the two are unrelated noise, as with flame or engine rumble, the blend loses up to about 3 dB in the middle, so the loop audibly sags each time round. Steady tones that repeat with the loop blend correctly and must stay as they are. Loops should hold their level through the blend, including when tone and noise sit together in different ranges of pitch. A run-on longer than the loop should also join cleanly. Loop length and requested peak stay the same, though noisy loops may sound slightly different.

FinishLoop receives loopLength samples plus a run-on, and it fades from the run-on into the original start with a raised cosine weight a on the start and 1 - a on the run-on. At the first sample a is almost 0, so the sample that follows the loop's last one is nearly the run-on's first, and the join itself is smooth. The weakness is in the middle of the blend, not at the join.

The two weights always add up to 1. That is right when the start and the run-on are the same signal, because the amplitudes then add. Unrelated noise adds in power instead, so the mix has power a² + (1 - a)², which is below 1 everywhere except at the ends. Halfway, a is 0.5 and the power is 0.25 + 0.25 = 0.5, which is an amplitude of about 0.707, or 3 dB down. A quarter of the way in, a is about 0.146 and the power is about 0.75.

This matters because the sag comes back on every pass of the loop, and regular pulsing is easy to hear in something meant to sound continuous. The vehicle sounds go through FinishLoop with a rendered run-on, and so does a loop among the weapon sounds. Both probably carry a good deal of noise, so they are the sounds most likely to gain.

Simply replacing the weights with an equal-power pair would move the fault elsewhere. A tone whose cycles fit the loop arrives in phase in both parts, and equal-power weights would swell it by 3 dB halfway. The blend has to depend on how alike the two parts are. For parts of equal power with normalised correlation r, the mixed power is a² + b² + 2abr, where b is 1 - a, so dividing by its square root restores the level.

With r = 1 that expression is (a + b)², which is 1, and the gain is 1, so the result is today's blend. With r = 0 the gain halfway is about 1.414, which turns 0.707 back into 1. With r = 0.5 halfway, the power is 0.75 and the gain is about 1.155. At both ends of the blend the gain approaches 1 whatever r is, so the smooth join survives.

One correlation for the full signal would still be a poor fit for an engine, where a steady hum lies under hiss. A middling r would lift the hum and leave the hiss short. I therefore split both stretches at 250 Hz and 2000 Hz and measure r in each of the three bands. The existing LowPass is enough for this: each filter takes its band out of what is left, and the last band is the remainder, so the bands add up to the input again apart from float rounding. One-pole slopes are gentle, so some tone leaks into its neighbours, but the compensation only needs to be roughly selective.

The filters need care at the start. A LowPass begins with its state at 0, while the run-on has a whole loop before it. If I filtered the start cold and the run-on warm, an exactly periodic wave would give slightly different bands and r would fall below 1 for no good reason. Both splits therefore run first through the same lead-in, the last 10 ms of the loop. Those samples precede the run-on, and they also precede the start once the loop goes round. A periodic wave then gives matching bands.

An offset would also mislead the measurement. A constant shared by two stretches of noise counts as correlation, and any gain above 1 would turn that constant into a bump. I take the mean out of the whole wave before splitting. FinishPeriodic still runs afterwards, so the offset of the finished loop is handled where it is today.

The correlation is limited to the range 0 to 1. A negative r means the two parts partly cancel, and compensating fully for that could ask for a very large gain. With r held at 0 or above, the power never drops below 0.5, so the gain never exceeds about 1.414 and the division is always safe. When a band is silent in either stretch there is nothing to compare, so it counts as fully alike and keeps the plain weights.

The run-on's length needs a bound as well. Today the blend spans the full run-on even when that is longer than the loop. With a loopLength of 4 and 12 samples, the run-on is 8, and the last loop sample has a weight of only about 0.40 on itself. It is mostly sample 7, yet the loop then goes round to something close to sample 4, so the join breaks. Limiting the blend to loopLength gives that last sample a weight of about 0.96, and the join works as intended. A run-on of zero or less still skips the blend.

The fade-out in FadeEnds uses the same raised cosine as the loop blend. I give the curve one small function and use it in both places. The argument and arithmetic in FadeEnds are unchanged, so one-shots keep their fade.

Callers will notice that noisy loops change slightly. The blended section gets louder, and if it then holds the largest sample, the final scaling to peak turns the rest of the loop down a little. I accept that, because the requested peak is a promise of FinishLoop, and the balance within the loop is what was wrong. The signature, the returned length and the peak argument's meaning stay as they are. The cost is two splits and three passes over the blend, which is small for clips that are built once.

Tests should pin three behaviours. Seeded white noise with a blend of half a second or so should have an RMS around the middle of the blend close to that of the rest of the loop, where today it is about 3 dB lower. A sine with a whole number of cycles in the loop should come out within a small float tolerance of the same sine. A run-on twice the loop's length should give a loop of the requested length whose last and first samples meet without a jump larger than the signal's ordinary steps.

The noise test needs a tolerance rather than an exact value, because a correlation measured over a finite blend scatters around 0. The scatter is largest in the lowest band, which holds the fewest independent cycles. The error stays bounded: any r between 0 and 1 gives a gain between 1 and the full equal-power compensation, so a poor estimate leaves the level no lower than today's blend would within that band.

@@ -3,11 +3,13 @@
  * from one call to the next, so each voice needs its own object, called once per sample in time
  * order; the envelopes depend on their arguments and settings alone. MixInto lays rendered parts
  * into a longer wave, and the finishers come last, since they set the offset and peak of the
- * whole.
+ * whole. FinishLoop also blends a loop's run-on into its start, band by band, so that tones and
+ * noise both hold their level there.
  */
 #include "content/sound/SynthKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SynthKit {
@@ -15,6 +17,18 @@
 // Holds an oscillator's step to 0.45 cycles per sample, so one subtraction wraps the phase and the
 // two windows of StepCorrection cannot overlap.
 constexpr float kNyquistGuard = 0.45f * kRate;
+
+// Where the blend of a loop splits the sound. Hum lies mostly in the lowest band and hiss mostly
+// in the highest, and each band is blended to suit what it holds.
+constexpr std::array<float, 2> kSplitsHz = {250.0f, 2000.0f};
+constexpr size_t kBands = kSplitsHz.size() + 1;
+
+// Seconds the splitting filters run before the first sample that is kept: about 15 time constants
+// of the slowest one, at 250 Hz.
+constexpr float kSplitLeadIn = 0.01f;
+
+// One wave per band, lowest first.
+using BandWaves = std::array<Wave, kBands>;
 
 // The two-sample polynomial correction of a unit jump at phase 0.
 float StepCorrection(float phase, float step) {
@@ -34,6 +48,30 @@
 float OnePoleCoefficient(float cutoffHz) {
     const float hz = std::clamp(cutoffHz, 1.0f, kNyquistGuard);
     return 1.0f - std::exp(-kTwoPi * hz / kRate);
+}
+
+// The normalised correlation of two stretches of the same length, held to 0..1: 1 for the same
+// shape, about 0 for unrelated noise. Opposed stretches count as 0, which bounds BlendGain. If
+// either is silent there is nothing to compare, and 1 leaves the plain blend.
+float Likeness(const Wave& a, const Wave& b) {
+    double cross = 0.0, energyA = 0.0, energyB = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        cross += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    const double scale = std::sqrt(energyA * energyB);
+    if (scale <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(cross / scale, 0.0, 1.0));
+}
+
+// The gain that holds the level when two parts of equal power are mixed with weights a and 1 - a.
+// Halfway, unrelated parts need about 1.41, the most there is; identical ones need 1 throughout.
+float BlendGain(float a, float likeness) {
+    const float b = 1.0f - a;
+    return 1.0f / std::sqrt(a * a + b * b + 2.0f * a * b * likeness);
 }
 
 float PeakOf(const Wave& w) {
@@ -79,6 +117,11 @@
         v -= mean;
 }
 
+// A raised cosine from 0 at x = 0 to 1 at x = 1, level at both ends.
+float Ease(float x) {
+    return 0.5f - 0.5f * std::cos(kPi * x);
+}
+
 void FadeEnds(Wave& w, int in, int out) {
     const int n = static_cast<int>(w.size());
     in = std::min(in, n / 2);
@@ -87,7 +130,50 @@
         w[static_cast<size_t>(i)] *= Rise(static_cast<float>(i), static_cast<float>(in));
     for (int i = 0; i < out; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(out);
-        w[static_cast<size_t>(n - 1 - i)] *= 0.5f - 0.5f * std::cos(kPi * x);
+        w[static_cast<size_t>(n - 1 - i)] *= Ease(x);
+    }
+}
+
+// Splits `count` samples from `from` into bands that add up to them again: each low-pass takes its
+// band out of what the one before left, and the last band is the remainder.
+BandWaves SplitStretch(const Wave& w, int from, int count, int loopLength) {
+    BandWaves bands;
+    for (Wave& band : bands)
+        band.reserve(static_cast<size_t>(count));
+    std::array<LowPass, kSplitsHz.size()> filters;
+    // The loop's last samples come before the run-on and, once the loop goes round, before the
+    // start too. With the same lead-in, a sound that repeats with the loop gives equal bands.
+    for (int i = loopLength - std::min(Samples(kSplitLeadIn), loopLength); i < loopLength; ++i) {
+        float rest = w[static_cast<size_t>(i)];
+        for (size_t b = 0; b < filters.size(); ++b)
+            rest -= filters[b].Process(rest, kSplitsHz[b]);
+    }
+    for (int i = 0; i < count; ++i) {
+        float rest = w[static_cast<size_t>(from + i)];
+        for (size_t b = 0; b < filters.size(); ++b) {
+            const float part = filters[b].Process(rest, kSplitsHz[b]);
+            bands[b].push_back(part);
+            rest -= part;
+        }
+        bands.back().push_back(rest);
+    }
+    return bands;
+}
+
+// Blends the `count` samples after the loop into its first `count`.
+void BlendRunOn(Wave& w, int loopLength, int count) {
+    // An offset common to both stretches would pass for likeness, and the gain would bend it.
+    RemoveOffset(w);
+    const BandWaves start = SplitStretch(w, 0, count, loopLength);
+    const BandWaves runOn = SplitStretch(w, loopLength, count, loopLength);
+    std::fill_n(w.begin(), count, 0.0f);
+    for (size_t b = 0; b < kBands; ++b) {
+        const float likeness = Likeness(start[b], runOn[b]);
+        for (size_t i = 0; i < start[b].size(); ++i) {
+            const float a = Ease((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+            const float mixed = start[b][i] * a + runOn[b][i] * (1.0f - a);
+            w[i] += mixed * BlendGain(a, likeness);
+        }
     }
 }
 }  // namespace
@@ -251,16 +337,12 @@
 }
 
 Wave FinishLoop(Wave w, int loopLength, float peak) {
-    const int runOn = static_cast<int>(w.size()) - loopLength;
     // At the first sample nearly all the weight is on the run-on, which follows straight after the
-    // loop's last sample; by the end of the blend the original start has taken over. A run-on of
-    // zero or less skips the blend.
-    for (int i = 0; i < runOn; ++i) {
-        const float a =
-            0.5f - 0.5f * std::cos(kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(runOn));
-        const size_t head = static_cast<size_t>(i);
-        w[head] = w[head] * a + w[static_cast<size_t>(loopLength + i)] * (1.0f - a);
-    }
+    // loop's last sample; by the end of the blend the original start has taken over. That has to
+    // happen within the loop, so a longer run-on is used only up to the loop's own length. A
+    // run-on of zero or less skips the blend.
+    const int runOn = std::min(static_cast<int>(w.size()) - loopLength, loopLength);
+    if (runOn > 0) BlendRunOn(w, loopLength, runOn);
     w.resize(static_cast<size_t>(loopLength));
     return FinishPeriodic(std::move(w), peak);
 }
